On the owner's terms panel, Enter only walks forward, and holding Shift makes no difference, so Shift+Enter in the first share picker even asks for the save. An operator who overshoots cannot retrace the walk the same way. Shift+Enter should move focus one step back along the Enter path, without ticking anything or asking for a save. Pressing Shift alone in that share picker should no longer beep.

The key handling in eventFilter reads only key() from the event and never looks at the modifiers. Return and Enter therefore set enter to true whether or not Shift is held, and both lead to enterFrom. That function goes from a box to its price, from a price to its limit where there is one, and from the row's last picker to the next row's box, which it also ticks. After the fifth row it ticks the extraction method and goes on to the first share picker, which emits shareEntered. Someone who goes one step too far can leave a picker with Tab or Backtab, but nothing follows the Enter path backwards.

Shift+Enter is the natural counterpart, and I handle it before the branch that separates pickers from boxes, so both kinds of widget get it from one place. I build the walk as a list: box, price and optional limit for each row, then methods_[1] and share1_. The widget before the watched one gets the focus. Putting the reverse steps into enterFrom would need a direction passed to it, which means changing its declaration in the header, and a mirrored chain of conditions would be longer than the list. The price is that the order now lives in two places, so the comment above enterFrom should point to the other one.

Take Shift+Enter in share1_. At present enter is true, enterFrom runs and shareEntered is emitted, which the header describes as the request to run the save. With the new check, share1_ is the last entry in the list, so focus goes to methods_[1] and no signal is emitted. On the daily row's box, Shift+Enter now moves forward to the daily price; afterwards it goes back to the hourly limit picker, because the hourly row has one.

Stepping back only calls setFocus. A box that the forward walk has already ticked stays ticked, which is right, because the operator may have meant it and going back should not discard a choice. At the first box the index is 0, and for a widget outside the walk indexOf gives -1. The test for at > 0 leaves focus alone in both cases, and the key is still consumed, so it cannot fall through to the forward walk.

The Shift key itself needs care. It arrives as its own KeyPress before Enter does, and in share1_ any key other than Tab, Backtab or Enter emits beep. Without an exception, every backward step from that picker would start with a beep, so Key_Shift has to be silent there while still being swallowed. Tests should pin down the step from share1_ to methods_[1] with no shareEntered, the step from a box to the previous row's limit or price, unchanged tick states, and no beep for Shift alone. They should also check that plain Enter still goes forward and that a letter key in share1_ still beeps.

@@ -3,9 +3,9 @@
  * and, on the hourly and daily rows, a kilometre-limit picker. The settlement box has four
  * mutually exclusive method boxes and two share pickers. The boxes and pickers are kept in step
  * through positions_, which maps a field name to a picked index stored as text, with "0" meaning
- * nothing chosen. The event filter blocks wheel and typing on pickers and turns Enter into a
- * forward walk through the form. store writes the state out as column/text pairs, and restore
- * reads it back from a query.
+ * nothing chosen. The event filter blocks wheel and typing on pickers, turns Enter into a
+ * forward walk through the form and Shift+Enter into a step back along it. store writes the
+ * state out as column/text pairs, and restore reads it back from a query.
  */
 #include "ownertermsgroups.h"
 #include "ownerterms.h"
@@ -270,15 +270,33 @@
         return true;
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Shift+Enter steps back along the walk of enterFrom. It only moves the focus: nothing is
+    // ticked and shareEntered is not emitted. On the first box, and on widgets outside the walk,
+    // the focus stays where it is.
+    if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+        QList<QWidget*> walk;
+        for (const Auth& a : auth_) {
+            walk << a.box << a.price;
+            if (a.limit)
+                walk << a.limit;
+        }
+        walk << methods_[1] << share1_;
+        const auto at = walk.indexOf(qobject_cast<QWidget*>(watched));
+        if (at > 0)
+            walk.at(at - 1)->setFocus();
+        return true;
+    }
     if (qobject_cast<QComboBox*>(watched)) {
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             return false; // the keyboard may leave the picker
-        // Pickers take no typing; the share picker beeps on other keys.
+        // Pickers take no typing; the share picker beeps on other keys, except for Shift itself,
+        // which begins a Shift+Enter.
         if (enter)
             enterFrom(watched);
-        else if (watched == share1_)
+        else if (watched == share1_ && key != Qt::Key_Shift)
             emit beep();
         // Every other key is swallowed, so a picker can only be changed with the mouse.
         return true;
@@ -294,7 +312,8 @@
 // Enter walks forward through the form. A box moves focus to its price, a price moves to its limit
 // when there is one, and the row's last picker ticks and focuses the next row's box. After the
 // fifth row it ticks the extraction method, then goes on to the first share picker, which emits
-// shareEntered. Ticking fires the toggled handlers.
+// shareEntered. Ticking fires the toggled handlers. The backward walk in eventFilter lists the
+// same order, so the two must change together.
 void OwnerTerms::enterFrom(QObject* w)
 {
     auto tickAndFocus = [](QCheckBox* b) {
